A control hosted in a dialog stays at the rectangle its template gives it. When the control asks its container for a different position or size, or for a new layout after its extent has changed, the site answers E_NOTIMPL. Content that grows is then cut off, and content that shrinks leaves a gap.

While a control is active in place, the site should honour both requests: move the control to the rectangle it names, or keep its top-left corner and size it to its current extent. Requests made during activation or closing should still be answered as they are now.

The site has two entry points through which a control can ask for a different layout, and both are stubs. `OnPosRectChange` is how a control names a new rectangle for itself, and `RequestNewObjectLayout` is how it says that its extent has changed and the container should look again. Each returns E_NOTIMPL without reading anything, so the rectangle passed to `DoVerb` at activation is the last one the site ever gives the control.

A control cannot properly work around this. It may move its own window, but in the in-place protocol the container owns the rectangle and confirms a change by calling `SetObjectRects` on the control's `IOleInPlaceObject`. A control that follows the protocol waits for that call, and this site never makes it.

Both requests end in the same action, so I want one private helper, `place`, that takes a rectangle and carries it to the control. `OnPosRectChange` checks its pointer, answers E_POINTER for null as `GetWindow` in this class does, and passes the rectangle on. `RequestNewObjectLayout` first works out a rectangle from the control's extent and then uses the same helper.

The extent comes from `GetExtent` in HIMETRIC, while the rectangle is in pixels of the dialog's client area. I convert at 96 pixels and 2540 units per inch, rounding to the nearest pixel. That is the scale the framework already assumes, since an extent of 2646 by 1323 stands for 100 by 50 pixels in its persisted control state. I could ask a device context for its resolution instead, but then the site could disagree with the control about the same extent.

Take a control activated at (10, 20, 110, 70) whose extent becomes 5000 by 3000. Today `RequestNewObjectLayout` returns E_NOTIMPL and the control stays 100 by 50 pixels. With the conversion, 5000 units give 189 pixels and 3000 give 113, so the control receives (10, 20, 199, 133). If it calls `OnPosRectChange` with (10, 20, 160, 90) instead, today's answer is again E_NOTIMPL, and afterwards `SetObjectRects` arrives with exactly those four numbers.

To keep the top-left corner, the site has to remember the rectangle. `create` therefore stores it in `rect_` before `DoVerb`, and `place` updates it with each change. If the control refuses the new rectangle, the old one is put back, so the next layout does not start from a place the control never accepted. The corner is the last one that went through the site. A program that moves the control's window directly is not tracked, and I accept that because the site is not told about such a move.

Timing needs care. During `DoVerb` the control is still creating its window, and a request at that point would send `SetObjectRects` into a half-finished activation. An `active_` flag becomes true once `DoVerb` has succeeded, and until then both methods keep answering E_NOTIMPL. That also means a control which happens to ask while starting up still comes up at the template's rectangle, as it does now.

Closing is the mirror case. `object_` is still set while `Close` runs, so a null test on it would not stop a control that asks for a layout as it shuts down. `close` clears `active_` before calling `Close`, and this also covers the later `SetClientSite(nullptr)`. Since `active_` is true only while `object_` is set, the layout code needs no null check of its own.

Recursion is the other trap. A control may well respond to `SetObjectRects` by reporting its position through `OnPosRectChange` again. `place` records the new rectangle before calling the control, and it returns S_OK at once when the requested rectangle equals the recorded one, so an echo ends after one step. I prefer this to a flag that rejects any nested request, because a control that rounds its height to whole rows can then still answer with a slightly different rectangle and get it. `RECT` is four LONGs with no padding, so comparing it with `memcmp` is sound.

`SetObjectRects` also wants a clip rectangle. I pass the position for both arguments. The control's window is a child of the dialog, whose client area already clips it, so intersecting the two would add work without changing what is drawn. An extent that converts to zero pixels or less in either direction gives no usable size. For that I return S_FALSE and leave the control where it is, rather than collapse it to nothing. A failure from `GetExtent` goes back to the control unchanged.

I leave `GetWindowContext` alone. It would have to hand out frame objects that this dialog container does not have, and neither layout request depends on it. What a well-behaved control notices is a success code and a `SetObjectRects` call where it used to get E_NOTIMPL. Whether the framework's own control class makes either request when its size is set still has to be checked. If it does, the rectangle it gets back should match the size it just took, because pixel sizes survive the round trip through HIMETRIC at this scale.

A test should host a small control that records its `SetObjectRects` calls. It should check the rectangle from an explicit request, the one computed from an extent, and that an echoed request produces no second call. It should also check that a request made inside `DoVerb` or `Close` still gets E_NOTIMPL, and that after a refused rectangle the next extent layout uses the earlier corner. An extent of zero should answer S_FALSE with no call at all.

@@ -11,7 +11,9 @@
 
 // Hosts ActiveX controls inside a dialog. Once the container is enabled, a template item becomes a
 // site object that creates the control, feeds it the item's stored bytes, and activates it over
-// the dialog at the given rectangle. The caller gets an opaque shared pointer, and dropping its
+// the dialog at the given rectangle. While it is active the control may ask for another rectangle,
+// or for a layout that fits its extent, and the site moves it there.
+// The caller gets an opaque shared pointer, and dropping its
 // last copy closes the control and gives up the site. Until then site and control refer to each
 // other, so closing has to come before the final release.
 bool gContainerEnabled = false;
@@ -54,7 +56,11 @@
             persist->Release();
         }
         if (!siteFirst) object_->SetClientSite(this);
+        rect_ = rect;
         if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, dialog_, &rect))) return false;
+        // Only now may the control ask for another rectangle; during the activation above the
+        // template's one stands.
+        active_ = true;
         IOleInPlaceObject* inPlace = nullptr;
         if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
             HWND w = nullptr;
@@ -70,6 +76,8 @@
     // destructor's, do nothing.
     void close() {
         if (!object_) return;
+        // Cleared first, so that a control asking for a new layout while it shuts down is refused.
+        active_ = false;
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
         object_->Release();
@@ -105,7 +113,18 @@
     STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
-    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+    // The control's extent has changed: its top left corner stays and its size follows the extent.
+    STDMETHODIMP RequestNewObjectLayout() override {
+        if (!active_) return E_NOTIMPL;
+        SIZEL extent{};
+        HRESULT hr = object_->GetExtent(DVASPECT_CONTENT, &extent);
+        if (FAILED(hr)) return hr;
+        const LONG width = himetricToPixels(extent.cx);
+        const LONG height = himetricToPixels(extent.cy);
+        // Such an extent gives no usable size, so the control stays as it is.
+        if (width <= 0 || height <= 0) return S_FALSE;
+        return place(RECT{rect_.left, rect_.top, rect_.left + width, rect_.top + height});
+    }
 
     // IOleInPlaceSite
     STDMETHODIMP GetWindow(HWND* out) override {
@@ -126,7 +145,11 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return E_NOTIMPL; }
+    // The control names its new rectangle, in client coordinates of the dialog.
+    STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
+        if (!rect) return E_POINTER;
+        return place(*rect);
+    }
 
     // IOleControlSite
     STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
@@ -139,9 +162,37 @@
 
   private:
     ~ControlSite() { close(); }
+
+    // Rounds to the nearest pixel at 96 dpi, where 2540 units (one inch) are 96 pixels: 2646 gives
+    // 100.
+    static LONG himetricToPixels(LONG units) {
+        return static_cast<LONG>((static_cast<LONGLONG>(units) * 96 + 1270) / 2540);
+    }
+    // Gives the active control a new rectangle and remembers it, unless the control refuses it.
+    HRESULT place(RECT rect) {
+        if (!active_) return E_NOTIMPL;
+        // A control may answer SetObjectRects with another OnPosRectChange. Its asking for the
+        // rectangle it already has ends that exchange.
+        if (std::memcmp(&rect, &rect_, sizeof rect) == 0) return S_OK;
+        IOleInPlaceObject* inPlace = nullptr;
+        HRESULT hr = object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+        if (FAILED(hr)) return hr;
+        const RECT before = rect_;
+        rect_ = rect;
+        // The dialog clips its child windows itself, so the clip rectangle is the whole position.
+        hr = inPlace->SetObjectRects(&rect, &rect);
+        if (FAILED(hr)) rect_ = before;
+        inPlace->Release();
+        return hr;
+    }
+
     HWND dialog_;
     UINT id_;
     IOleObject* object_ = nullptr;
+    // The rectangle last given to the control, in client coordinates of the dialog.
+    RECT rect_{};
+    // True from the end of the activation until close(); object_ is set all that time.
+    bool active_ = false;
     std::atomic<ULONG> refs_{1};
 };
 
